The stitching example turns away many valid PGM and PPM files. It takes binary files alone, and among those just the ones whose maximum value is 255. Pictures of 10, 12 or 16 bits and files written as plain decimal text have to be converted by hand first. Let the example read binary and plain PGM and PPM files with any maximum value from 1 to 65535, and bring their values to the 8 bits that the library takes. Binary pictures with a maximum of 255 must load as they do today. The error messages should fit the new rules.

The reader accepts exactly two kinds of file. It compares the first two bytes with "P5" and "P6", and anything else gets the complaint "no binary PGM or PPM file: convert it first". After that it reads width, height and maximum value, and it refuses the picture unless the maximum is 255. Both refusals tell the user to convert a file that is perfectly valid in its format.

The formats are wider than that. P2 and P3 are the plain counterparts of P5 and P6, with the samples written as decimal numbers. The maximum value may be anything from 1 to 65535, and in a binary file a maximum above 255 means two bytes per sample with the more significant byte first. A camera that delivers 12 bits typically ends up with a maximum of 4095, which the present condition rejects.

The reason for the restriction is that the present code reads the pixels with one fread straight into the buffer that goes to the library. That works only if each byte in the file already is a sample in the range 0 to 255. The library's interface takes 8 bits per channel and has no order for deeper pixels, so the depth has to be reduced here, before the frame is handed over.

I therefore need two facts from the header beyond the size: whether the samples are decimal text, and which value is the brightest. I put them into a small struct named Samples instead of adding them to Picture. They matter only while the file is being read, and by the time a Picture leaves the reader its pixels are always 8 bits deep.

The work then splits naturally. readHeader fills in the size, the channels and the Samples. nextSample returns one sample, whichever way it is written. readScaled turns a run of samples into bytes. readFrom keeps the allocation and the release on failure, so the rule that a failed read leaves nothing for main to free stays in one place.

For scaling I use (sample * 255 + brightest / 2) / brightest, which rounds to the nearest value. Taking the upper byte of a 16-bit sample would be simpler, but it is wrong for a maximum of 1023 or 4095, where even white would come out nearly black. The largest intermediate value is 65535 * 255 + 32767, which is below 17 million and fits int32_t easily.

I also decide against stretching each picture to its own darkest and brightest sample. The maximum in the header is a fixed reference, while the content differs from frame to frame. A per-picture stretch would give the same piece of the scene different gray levels in neighbouring frames, and the library judges frames by gray levels or by brightness, depending on the criterion.

Take a binary gray file with a maximum of 4095 that holds the sample 2048, stored as the bytes 8 and 0. Today the header check refuses it with "not 8 bits a channel, or not of a usual size: convert it first". With the new code nextSample computes 8 * 256 + 0 = 2048, and readScaled computes (522240 + 2047) / 4095, which is 128. A sample of 4095 becomes 255 and a sample of 0 stays 0.

Now take a plain file that starts with P2 and has a maximum of 255 and the samples 0, 17 and 255. Today it fails at the first two bytes with the complaint about a binary file. In the new code it goes through the same scaling, and with a maximum of 255 the formula gives each sample back unchanged, because adding 127 never carries the quotient to the next integer. A plain file and its binary twin therefore produce identical pixels.

Binary files with a maximum of 255 keep the single fread, and also the message "ends too early: write it again" when bytes are missing. Their bytes are already what the library wants, and they are the common case, so there is no reason to send them through a call per sample. The other files do pay for fgetc and a division on every sample, which I accept in an example in exchange for code that needs no second buffer.

Plain samples can use the function that already reads header numbers, since it skips blanks and comment lines and returns -1 where no number stands. Its name would then be misleading, so I rename headerNumber to nextNumber and widen its comment. It is static, so the new name cannot reach another file. One side effect is that comment lines between plain samples are tolerated, which does no harm.

A file can also declare a maximum and then exceed it, for example a sample of 200 under a maximum of 100. The formula would give 510, which does not fit a byte. I refuse such a file instead of clamping, because a value above the declared maximum means that the header or the data is wrong. A missing sample, including a two-byte sample cut in half, is negative and fails the same check, so both cases share the message "ends too early or holds a wrong value: write it again".

The header messages have to change as well. The complaint about the kind loses the word binary, since plain files now pass. Size and maximum value used to share one condition and one text, which spoke of 8 bits. I separate them, so a picture beyond 12000 rows or columns is told about its size, and a maximum outside 1 to 65535 is told about that. If both are wrong, the size is reported first. The limit of 12000 stays, and because the buffer still holds one byte per sample, so does the bound of 432,000,000 bytes. The comment at the top that promises files of 8 bits also needs new words.

Tests should compare the loaded pixels of one small picture saved as P5 and P2, and of a colour one saved as P6 and P3. They should cover maxima of 1, 100, 255, 256, 4095 and 65535, because 255 and 256 sit on either side of the switch from one byte to two. A two-byte sample with unequal bytes pins the byte order. Failures worth pinning are a maximum of 0 and one of 65536, a sample above the maximum, a file that lacks the last byte of a two-byte sample, and a short binary file with a maximum of 255, which must keep its present message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stitches pictures in the order given: stitch_pictures MOSAIC.png FRAME.ppm FRAME.ppm ...
 //
-// The frames are PPM or PGM files of 8 bits, which many programs write; they all have one size.
+// The frames are PPM or PGM files, binary or plain, which many programs write; they all have one
+// size. The library takes 8 bits a channel, so files of another depth are scaled to that.
 #include <ctype.h>
 #include <framequilt/framequilt_c.h>
 #include <stdio.h>
@@ -13,14 +14,21 @@
   int32_t rows, cols, channels;
 } Picture;
 
+// How a file writes its samples; a pixel has one for each channel.
+typedef struct Samples {
+  int plain;          // 1: decimal numbers. 0: binary, of one byte or two.
+  int32_t brightest;  // The maximum value of the header, which becomes 255.
+} Samples;
+
 // Always returns 0, so callers can return its result as their failure.
 static int complain(const char* where, const char* what) {
   fprintf(stderr, "%s: %s\n", where, what);
   return 0;
 }
 
-// The next number of a header, where comments may stand; -1 where there is none.
-static int32_t headerNumber(FILE* file) {
+// The next decimal number of a header or of plain samples, where comments may stand; -1 where there
+// is none.
+static int32_t nextNumber(FILE* file) {
   int next = fgetc(file);
   // Skips blanks and whole comment lines that begin with '#' before the number.
   for (; isspace(next) || next == '#'; next = fgetc(file)) {
@@ -37,30 +45,69 @@
   return number;  // One blank behind it is read, too: pixels follow the last number.
 }
 
-static int readFrom(FILE* file, const char* path, Picture* picture) {
+// The next sample as the file has it; negative where there is none.
+static int32_t nextSample(FILE* file, const Samples* samples) {
+  if (samples->plain) return nextNumber(file);
+  const int high = fgetc(file);
+  // A maximum value above 255 means two bytes a sample, the more significant one first.
+  if (high == EOF || samples->brightest < 256) return high;
+  const int low = fgetc(file);
+  return low == EOF ? -1 : high * 256 + low;
+}
+
+// Reads `count` samples and scales them to 0..255, rounded to the nearest. Returns 0 where one is
+// missing or above the maximum value.
+static int readScaled(FILE* file, const Samples* samples, unsigned char* pixels, size_t count) {
+  const int32_t brightest = samples->brightest;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t sample = nextSample(file, samples);
+    if (sample < 0 || sample > brightest) return 0;
+    // The dividend is at most 65535 * 255 + 32767, which fits 32 bits.
+    pixels[i] = (unsigned char)((sample * 255 + brightest / 2) / brightest);
+  }
+  return 1;
+}
+
+// Fills `samples` and all of `picture` but its pixels, which come next in the file.
+static int readHeader(FILE* file, const char* path, Picture* picture, Samples* samples) {
   char kind[3] = "";
   // `kind` has a third byte kept at zero, so strcmp compares the two bytes read.
-  if (fread(kind, 1, 2, file) != 2 || (strcmp(kind, "P5") != 0 && strcmp(kind, "P6") != 0)) {
-    return complain(path, "no binary PGM or PPM file: convert it first");
+  const size_t got = fread(kind, 1, 2, file);
+  const int binary = strcmp(kind, "P5") == 0 || strcmp(kind, "P6") == 0;
+  samples->plain = strcmp(kind, "P2") == 0 || strcmp(kind, "P3") == 0;
+  if (got != 2 || (!binary && !samples->plain)) {
+    return complain(path, "no PGM or PPM file: convert it first");
   }
-  // P6 files hold three channels and P5 files one.
-  picture->channels = kind[1] == '6' ? 3 : 1;
-  picture->cols = headerNumber(file);
-  picture->rows = headerNumber(file);
-  const int32_t brightest = headerNumber(file);
-  // A maximum value of 255 means 8 bits per channel. The limit of 12000 keeps rows * cols * 3 at
-  // 432,000,000 bytes or less.
-  if (picture->cols < 1 || picture->rows < 1 || picture->cols > 12000 || picture->rows > 12000 ||
-      brightest != 255) {
-    return complain(path, "not 8 bits a channel, or not of a usual size: convert it first");
+  // P3 and P6 files hold three channels, P2 and P5 files one.
+  picture->channels = kind[1] == '3' || kind[1] == '6' ? 3 : 1;
+  picture->cols = nextNumber(file);
+  picture->rows = nextNumber(file);
+  samples->brightest = nextNumber(file);
+  // The limit of 12000 keeps rows * cols * 3 at 432,000,000 bytes or less.
+  if (picture->cols < 1 || picture->rows < 1 || picture->cols > 12000 || picture->rows > 12000) {
+    return complain(path, "not of a usual size: convert it first");
   }
+  if (samples->brightest < 1 || samples->brightest > 65535) {
+    return complain(path, "its maximum value is not within 1..65535: write it again");
+  }
+  return 1;
+}
+
+static int readFrom(FILE* file, const char* path, Picture* picture) {
+  Samples samples;
+  if (!readHeader(file, path, picture, &samples)) return 0;
   const size_t bytes = (size_t)picture->rows * (size_t)picture->cols * (size_t)picture->channels;
   picture->pixels = malloc(bytes);
   if (picture->pixels == NULL) return complain(path, "out of memory");
-  if (fread(picture->pixels, 1, bytes, file) != bytes) {
+  // Binary samples up to 255 are already what the library takes, and are read at once.
+  const int ready = !samples.plain && samples.brightest == 255;
+  const int done = ready ? fread(picture->pixels, 1, bytes, file) == bytes
+                         : readScaled(file, &samples, picture->pixels, bytes);
+  if (!done) {
     // The pixels are freed here, and the 0 returned makes main skip its own free.
     free(picture->pixels);
-    return complain(path, "ends too early: write it again");
+    return complain(path, ready ? "ends too early: write it again"
+                                : "ends too early or holds a wrong value: write it again");
   }
   return 1;
 }
